PngExifBlock finds Exif data only in a PNG eXIf chunk. Some image converters store it in a tEXt chunk instead, as hex text under the keyword "Raw profile type exif" or "Raw profile type APP1". For such a PNG file we report no Exif data, although the shooting data is in the file. We want the TIFF block from that text when the file has no eXIf chunk. An eXIf chunk must keep precedence wherever it stands, and text that is malformed or shorter than its declared size must give no block.

PngExifBlock walks the chunks of a PNG file from offset 8. It reads each length and type, hands the data of the first eXIf chunk to TiffBlock, and answers std::nullopt when it reaches IEND. Every other chunk type is stepped over without a look at its data. A tEXt chunk that carries a complete Exif block therefore counts for nothing.

The eXIf chunk is a comparatively late addition to PNG. Converters that had to preserve Exif data without it wrote a so-called raw profile. This is a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1", ended by a zero byte. After it come a newline, a line with the profile's name, a line with the size in decimal padded with spaces, and then the bytes as hex digits broken into lines. The format is simple and states its own size, so it can be read strictly.

The need shows in the callers. app/startup.cpp and app/terminal.cpp both ask ReadExifBlock for the block of a picture, and for a PNG file that request probably ends in PngExifBlock. If this function learns the second storage form, both callers receive the block with no change of their own. The result is still a TIFF block in the same optional vector.

The main question is precedence. The comment above the function says that the first eXIf chunk counts, and that has to stay true even when a tEXt chunk comes earlier in the file. So I cannot return as soon as a raw profile is decoded. Instead I keep its block in a local variable, go on walking, and return that variable at IEND. An eXIf chunk found on the way still returns at once with whatever TiffBlock makes of it. If its data is no TIFF block, the answer is none, as it is today, and the text does not step in for it.

Returning the kept block only at IEND also settles what happens to a damaged file. The loop already answers std::nullopt when a chunk length exceeds the remaining bytes, and also when the file runs out before IEND. Both of those returns stay as they are. A PNG file that is cut off after its raw profile therefore gives none, which agrees with the header's statement that a broken file has no block. The alternative of returning the profile from those places as well would make a truncated file give data where it gives nothing now.

If a file has several tEXt chunks, only those with one of the two keywords matter, and the first one that yields a TIFF block is kept. This rule is useful for the APP1 keyword, because a JPEG APP1 segment can hold XMP instead of Exif. An XMP profile decodes to bytes without a TIFF header, TiffBlock refuses them, and a later profile still gets its chance. Once a block is kept, further tEXt chunks are not decoded.

For the text itself I compare the keyword, its zero byte and the newline in one call to Equal, 23 bytes in all. The name line is skipped without a check, since the keyword has already identified the profile. The size goes through std::from_chars, which reports overflow instead of wrapping and does not depend on the locale. The number must be followed by a newline, so that a size running straight into other characters is rejected rather than guessed at.

The declared size needs two bounds before anything is reserved. The first is kMaxExifBlockBytes plus 6, because the profile may begin with the six bytes "Exif\0\0" that TiffBlock removes. The final limit on the block stays with TiffBlock, which receives kMaxExifBlockBytes exactly as it does for eXIf. The second bound is half the number of remaining characters, because every byte needs two digits. A short chunk therefore cannot make the program reserve a large buffer.

The digits are read one at a time, with spaces and newlines skipped, so a line break may fall anywhere, even inside a pair. Reading fixed pairs with std::from_chars would need less code, but it would tie the reader to one line layout. Upper and lower case are both accepted. Any other character before the declared number of bytes is complete makes the profile invalid, and so does running out of digits. Whatever follows the last declared byte is ignored, which covers the closing newline.

Take a PNG file without eXIf whose tEXt data is the exif keyword and its zero byte, a newline, "exif", a newline, "14" padded with six spaces, a newline, the digits 45786966000049492a0008000000 and a last newline. Today the loop steps over this chunk and returns std::nullopt at IEND. With the new behaviour the digits decode to 14 bytes, TiffBlock drops the first six, and the caller gets the eight bytes 49 49 2A 00 08 00 00 00. If the size line says 15 instead, the text from the end of that number holds 30 characters, so the bound of half passes. The loop then ends with 14 bytes, and the answer is none.

Tests should pin down both keywords, a profile with and without the leading "Exif\0\0", and digits in either case. Precedence needs a file with the tEXt chunk before the eXIf chunk and one with the reverse order, each giving the eXIf block. The refusals worth checking are the size of 15 above, a character that is no hex digit, a missing size line, and a file cut off before IEND. A tEXt chunk with an ordinary keyword such as "Comment" must still give none.

The visible effect for callers is limited to PNG files that hold such a profile and no eXIf chunk: where they got none, they now get a block. An orientation tag in that block would probably be used as one from eXIf is, which is the consistent outcome. The comment above PngExifBlock has to describe the second source and its lower rank. The comment in picture/exif_block.h names only the eXIf chunk for PNG, so its wording deserves an update when that header is next touched.

@@ -1,9 +1,12 @@
 #include "picture/exif_block.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "picture/decoder_libraries.h"
@@ -25,6 +28,15 @@
   return data.size() >= at + count && std::memcmp(data.data() + at, text, count) == 0;
 }
 
+// The value of the hex digit `c`, in either letter case; -1 for any other
+// character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A TIFF block, after an optional "Exif\0\0" (some writers keep the JPEG
 // segment's header); none when it does not start with a TIFF header.
 Block TiffBlock(Bytes data, std::size_t limit) {
@@ -34,11 +46,57 @@
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
+// The TIFF block of a raw profile, the form in which some image converters
+// keep Exif data in a PNG tEXt chunk: the keyword and a zero byte, a newline,
+// a line with the profile's name, a line with its size in bytes (decimal,
+// padded with spaces on the left), then the bytes as hex digits broken into
+// lines. None when `chunk` is no such text or holds fewer bytes than it says.
+Block RawProfileBlock(Bytes chunk) {
+  constexpr std::size_t kNameAt = 23;  // after the keyword, the zero byte and the newline
+  if (!Equal(chunk, 0, "Raw profile type exif\0\n", kNameAt) &&
+      !Equal(chunk, 0, "Raw profile type APP1\0\n", kNameAt)) {
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  const std::size_t nameEnd = text.find('\n', kNameAt);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t sizeAt = text.find_first_not_of(' ', nameEnd + 1);
+  if (sizeAt == std::string_view::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [sizeEnd, error] = std::from_chars(text.data() + sizeAt, last, size);
+  if (error != std::errc() || sizeEnd == last || *sizeEnd != '\n') return std::nullopt;
+  // Six bytes more than a block: TiffBlock drops a leading "Exif\0\0".
+  if (size > kMaxExifBlockBytes + 6) return std::nullopt;
+  const std::string_view digits(sizeEnd, static_cast<std::size_t>(last - sizeEnd));
+  if (size > digits.size() / 2) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  int high = -1;  // the first digit of a pair, until the second one is read
+  for (const char c : digits) {
+    if (bytes.size() == size) break;
+    if (c == '\n' || c == ' ') continue;
+    const int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high << 4 | value));
+      high = -1;
+    }
+  }
+  if (bytes.size() < size) return std::nullopt;
+  return TiffBlock(bytes, kMaxExifBlockBytes);
+}
+
 }  // namespace
 
 // PNG: the signature, then chunks of a 4-byte big-endian length, a 4-byte
-// type, the data and a 4-byte CRC, up to IEND. The first eXIf chunk counts.
+// type, the data and a 4-byte CRC, up to IEND. The first eXIf chunk counts;
+// in a file without one, the first tEXt chunk whose raw profile holds a TIFF
+// block.
 Block PngExifBlock(Bytes file) {
+  Block profile;  // of a tEXt chunk, kept in case no eXIf chunk follows
   std::size_t at = 8;
   while (file.size() >= at + 8) {
     const std::uint64_t length = *U32Be(file, at);
@@ -46,7 +104,9 @@
     if (length > file.size() - data) return std::nullopt;
     if (Equal(file, at + 4, "eXIf", 4))
       return TiffBlock(file.subspan(data, length), kMaxExifBlockBytes);
-    if (Equal(file, at + 4, "IEND", 4)) return std::nullopt;
+    if (!profile && Equal(file, at + 4, "tEXt", 4))
+      profile = RawProfileBlock(file.subspan(data, length));
+    if (Equal(file, at + 4, "IEND", 4)) return profile;
     at = data + length + 4;
   }
   return std::nullopt;
